Replacing an existing document loses what the user attached to it in a file manager. Tags, comments and ratings live in extended attributes of the "user." namespace, and the file that takes over the name starts without them; only the permission bits are carried across. Both `write()` and `replace()` should keep these attributes, including for a read-only document and when `write()` is given an explicit `mode` that lets the owner write. A file system that refuses or lacks attributes must not make a save fail. Permission bits and error sentences stay as they are.

Both functions put a different file under the name of an existing one, so anything attached to the old inode has to be carried over deliberately. Today the only thing carried over is the mode: `replace()` calls `fchmod` with `existing.st_mode & 07777`, and `write()` does the same when no `mode` is given. Nothing in either place reads the extended attributes of the target, so the new inode does not receive them.

That matters because on Linux the desktop stores user data there. File managers keep tags in `user.xdg.tags`, and comments and ratings in other names of the same namespace. A user who tags an invoice and then saves it through this code finds the contents correct and the tag gone, with no error to explain it.

Take a target with mode 0640 and `user.xdg.tags` set to `factura`. Under the present lines `write()` gets `existing.st_mode`, creates the temporary file with 0640, calls `fchmod` with 0640 and goes on to the contents. The result has the right bits and no `user.xdg.tags`. With the new lines `listxattr` returns the 14 bytes of `user.xdg.tags` and its NUL, `getxattr` returns the 7 bytes of `factura`, and both are set on the temporary file before its bits become 0640.

I want the two functions to share one description of what is kept, because they already duplicate the `stat` and the regular-file check. A small class, `UserMetadata`, reads the mode and the attributes in its constructor and gives them to an open descriptor later. The check for a directory or another non-regular file moves into that constructor with the same `EISDIR` and `EINVAL`, so the sentences that `fail()` builds do not change.

The two callers differ when `stat` fails. `replace()` must report the error, whereas `write()` treats it as a new file. The constructor therefore stores `errno` in `error_` and returns without throwing. `replace()` passes `kept.error()` to `fail()`, and `write()` only asks `found()`. For a missing target, `replace()` still reports `ENOENT`, and `write()` still creates the file with 0666 less the umask.

I copy only names that begin with `user.`. The other namespaces belong to the system: a security label, for instance, is assigned by policy to the new file, and an ordinary process is usually not allowed to set it. If the list is `user.xdg.tags` followed by `security.selinux`, the loop visits offsets 0 and 14, keeps the first, skips the second and stops at 31, the size of the list.

Filtering further, down to a few known names, is possible, but it would silently drop the attributes of any program I did not think of. The cost of keeping the whole namespace is that an attribute describing the old contents, such as a checksum some tool stored, survives a change of contents. Such tools have to cope with that anyway, since an in-place save by any other program leaves the attribute there too.

The order of the calls is the subtle part. Linux accepts a `user.` attribute only when the caller may write to the file according to its permission bits, and an already open descriptor does not exempt it. With a target of mode 0444, the temporary file is created with 0444, so for an ordinary user `fsetxattr` would fail with `EACCES` straight after `open`. The attribute would vanish in precisely the case where somebody protected the document.

So `giveTo()` first narrows the file to owner read and write, then sets the attributes, and applies the final bits last. For the 0444 target the sequence is 0600, attributes, 0444. The intermediate mode gives nothing to group or others, so the comment in `write()` about the file never being open to others stays true. It also helps `replace()`, whose `finished` file may itself be read-only, for example because it was copied along with its mode. When there are no attributes the extra `fchmod` is skipped.

An alternative would be to create the temporary file with the owner's write bit always added. That would solve the case in `write()` but not in `replace()`, which receives a file that already exists. Keeping the step next to the attribute calls handles both and leaves the expression for `created` as it is, apart from where the mode comes from.

When `write()` receives a `mode`, the caller has chosen the bits and I must not touch them, so that branch calls only `giveAttributes()`. With 0600 the attributes are accepted. With a mode that denies writing to the owner they would be refused and lost, which I accept, because changing the bits back afterwards would mean working out the umask again.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between, in which case the second call fails with `ERANGE`. `wholeAnswer()` asks again in that case, up to four times, and gives up on any other error. A size of zero has to return an empty string immediately, since a second call with a zero size would again only ask for the length. Values are kept in `std::string` with their sizes, so embedded NUL bytes survive.

Failures to list, read or set an attribute are ignored. The document is what the user asked to save, and a volume without attribute support must go on working exactly as it does now. A failing final `fchmod` is still reported: `giveTo()` returns its result with `errno` untouched, so `replace()` keeps its `ready` and `error` logic, and `write()` still calls `fail(target, errno)`. In both functions the attributes are set before the file is synced, so they reach the disk with the contents.

The public signatures do not change, and the callers I know of mostly use `uuid()` and `temporaryPath()`, which are not involved. Tests should set a `user.` attribute on a target, run `write()` and `replace()` over it, and compare the value and the mode, once with 0640 and once with 0444, plus once with an explicit `mode` of 0600. A value containing a NUL byte and an empty value are worth pinning down as well. Such tests have to skip themselves when the initial `setxattr` reports `ENOTSUP`, because some temporary file systems do not take these attributes.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/SystemError.h"
 #include "platform/TemporaryFiles.h"
@@ -20,6 +23,88 @@
     throw std::runtime_error("No se ha podido guardar «" + target.filename().string() +
                              "»: " + SystemError::describe(error) + ".");
 }
+
+// The whole answer of `ask(buffer, size)`, one of the system's calls that read attributes: asked
+// first for its size, then for its bytes, and again when it grew in between. Nothing when the
+// call fails.
+template <typename Ask>
+std::optional<std::string> wholeAnswer(const Ask& ask) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string answer(static_cast<size_t>(size), '\0');
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What the user gave a file besides its contents, read before another file takes its place: its
+// permission bits, and its extended attributes of the "user." namespace, where file managers
+// keep tags, comments and ratings. The other namespaces are the system's and are left to it.
+class UserMetadata {
+public:
+    // Throws, naming `target`, when what is there is not a regular file.
+    explicit UserMetadata(const std::filesystem::path& target) {
+        struct stat existing {};
+        if (::stat(target.c_str(), &existing) != 0) {
+            error_ = errno;
+            return;
+        }
+        if (!S_ISREG(existing.st_mode)) fail(target, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
+        permissions_ = existing.st_mode & 07777;
+        readAttributes(target);
+    }
+
+    bool found() const { return error_ == 0; }
+    // Why there is no file to read from; 0 when there is one.
+    int error() const { return error_; }
+    mode_t permissions() const { return permissions_; }
+
+    // As far as the file system takes them: a lost tag is no reason to lose the document.
+    void giveAttributes(int fd) const {
+        for (const auto& [name, value] : attributes_)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+
+    // Gives the attributes and then the permission bits; false, with errno, when the bits are
+    // refused. The bits go last because a read-only file takes no attributes, not even through
+    // an open descriptor; until then the file is its owner's alone.
+    bool giveTo(int fd) const {
+        if (!attributes_.empty()) {
+            ::fchmod(fd, S_IRUSR | S_IWUSR);
+            giveAttributes(fd);
+        }
+        return ::fchmod(fd, permissions_) == 0;
+    }
+
+private:
+    void readAttributes(const std::filesystem::path& target) {
+        const auto names = wholeAnswer([&](char* buffer, size_t size) {
+            return ::listxattr(target.c_str(), buffer, size);
+        });
+        if (!names) return;
+        // One name after another, each ended by a NUL byte.
+        for (size_t start = 0; start < names->size();) {
+            const std::string name = names->c_str() + start;
+            start += name.size() + 1;
+            if (name.rfind("user.", 0) != 0) continue;
+            auto value = wholeAnswer([&](char* buffer, size_t size) {
+                return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+            });
+            if (value) attributes_.emplace_back(name, std::move(*value));
+        }
+    }
+
+    int error_ = 0;
+    mode_t permissions_ = 0;
+    std::vector<std::pair<std::string, std::string>> attributes_;
+};
 
 // Removes the temporary file unless the rename consumed it.
 class TemporaryFile {
@@ -94,12 +179,11 @@
 }  // namespace
 
 void replace(const std::filesystem::path& target, const std::filesystem::path& finished) {
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) != 0) fail(target, errno);
-    if (!S_ISREG(existing.st_mode)) fail(target, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
+    const UserMetadata kept(target);
+    if (!kept.found()) fail(target, kept.error());
     int fd = ::open(finished.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) fail(target, errno);
-    const bool ready = ::fchmod(fd, existing.st_mode & 07777) == 0 && ::fsync(fd) == 0;
+    const bool ready = kept.giveTo(fd) && ::fsync(fd) == 0;
     const int error = errno;
     ::close(fd);
     if (!ready) fail(target, error);
@@ -114,21 +198,24 @@
 
 void write(const std::filesystem::path& target, const std::function<void(const Sink&)>& produce,
            std::optional<unsigned> mode) {
-    struct stat existing {};
-    const bool replacing = ::stat(target.c_str(), &existing) == 0;
-    if (replacing && !S_ISREG(existing.st_mode))
-        fail(target, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
+    const UserMetadata kept(target);
+    const bool replacing = kept.found();
 
     TemporaryFile temporary(temporaryPath(target, replacing));
     int& fd = temporary.fd();
     // Created with the bits it keeps (or narrower, through the umask), so that it is never open
     // to others for a moment.
     const mode_t created = mode ? static_cast<mode_t>(*mode & 07777)
-                           : replacing ? static_cast<mode_t>(existing.st_mode & 0777)
+                           : replacing ? static_cast<mode_t>(kept.permissions() & 0777)
                                        : 0666;
     fd = ::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, created);
     if (fd < 0) fail(target, errno);
-    if (!mode && replacing && ::fchmod(fd, existing.st_mode & 07777) != 0) fail(target, errno);
+    if (mode) {
+        // The caller chose the bits; only the attributes come from the file replaced.
+        kept.giveAttributes(fd);
+    } else if (replacing && !kept.giveTo(fd)) {
+        fail(target, errno);
+    }
 
     // What is written goes to the disk as the rest is made, a megabyte at a time: the sync
     // before the rename then waits only for the last of a large file.
